The test that makes a listen fail only covers the case where HttpServerThread::start() listens again on a socket that already listens. If the first listen on the freshly bound socket fails, nothing checks what start() leaves behind, although it promises to leave nothing bound or running there too. Please have the tests cover a failure of the first listen as well, with the same checks as for the later one. A check for a freed port must also not be able to pass on a port that this failure did not record.

The replacement listen() in this test program can refuse a call, but only one kind. Its condition needs getsockopt to succeed, SO_ACCEPTCONN to be nonzero, and refuseListeningAgain to be armed. SO_ACCEPTCONN is nonzero only once a socket listens, so a first listen on a fresh socket can never be refused. The existing comment says as much: such a call leaves the flag armed.

HttpServerThread::start() promises more than that one path. It returns false, with nothing left bound or running, when the address cannot be bound or listened on. The two listens probably fail in different code: the first most likely inside the HTTP library while it sets up the socket, the second in start() itself when it raises the backlog. A leak in one path would say nothing about the other, so covering only the second leaves half of the promise untested.

Take a fresh socket bound to port 40001 with the refusal armed. Under the present lines listening is 0, the condition stops there, the flag stays true, and the call goes on to the C library's listen. With the first kind armed under the new lines, the same socket gives ListenRefusal::First, the exchange succeeds, refusedPort becomes 40001, and the caller gets -1 with errno set to ENOBUFS. A socket that already listens, with the other kind armed, is refused just as it is today.

I want one atomic that holds the kind of listen to refuse, with a None value for the disarmed state, rather than a second bool beside the first. Two flags could both be armed, and then one start() could meet either refusal, which no test wants. With a single value the armed kind is always unambiguous, and disarming is one store. Counting calls and refusing the nth would also work, but it would tie the tests to how many listens happen before the one of interest, whereas the state of the socket says directly which kind it is.

Another way to make start() fail is to occupy a port and ask for that same port. That makes the bind fail, though, not the listen, so the socket under test never gets as far as holding the port. The case I care about is a socket that is already bound when the failure comes, because that is the one that can leave a port taken.

The exchange has to compare and disarm in a single step. compare_exchange_strong does that: it swaps in None only when the armed value equals the kind of the current call. If the kinds differ, it writes the armed value into the local variable kind, which is not read afterwards, so that does no harm. A call of the other kind therefore leaves the refusal armed, and each arming still refuses exactly one call. If getsockopt fails, for example on a bad descriptor, the known check keeps the call away from the exchange and passes it to the real listen, as happens now.

With two tests using the interposer, refusedPort needs care. It is a global that keeps its last value, so the second test could read the port left by the first. There is also an older gap: if getsockname failed, the port would stay 0, and binding to port 0 lets the system pick any free port, so that bind would succeed whatever start() had left behind. I will set refusedPort to 0 before arming and assert that it is nonzero afterwards, so the bind always concerns the socket refused in this run.

The body of the existing test carries over almost unchanged into a function that takes the kind of refusal. Both tests then check the same things: start() returns false, the refusal was really used up, a port was recorded, the server is not running, and the port can be bound again. Using up the refusal matters most, since a listen that never happened would otherwise make the test empty. I keep the existing test's name for the repeated listen and add a sibling for the first one.

ASSERT macros return only from the function they stand in. That is fine here, because each test does nothing after calling the shared function. The objects still go in the right order on an early return: the HttpServerThread is declared after the server, so it is destroyed first and stops any loop before the server goes.

Besides those inside listen() and the existing test, three comments would become false and need to change with the code: the file's opening comment, which speaks of a second listen only, the one above the armed flag, and the one on refusedPort, which now also goes back to 0 when a test arms a refusal. Nothing in the server changes. While nothing is armed, a call to listen() still falls through to the C library, so the other tests of this program should see no difference.

@@ -5,9 +5,9 @@
  * friendship and a one-way follow, starts the server on a loopback port the system picks, and
  * points a client at it. Tests drive routes through that client, then check both the answers and
  * the server's own records, such as its posts and its request log. The program's listen() is
- * replaced here so that a test can make one second listen fail. The socket helpers further down
- * open non-blocking connections and poll them until done, and they read /proc for TIME_WAIT
- * entries and the backlog cap.
+ * replaced here so that a test can make one listen fail, the first on a socket or a later one. The
+ * socket helpers further down open non-blocking connections and poll them until done, and they
+ * read /proc for TIME_WAIT entries and the backlog cap.
  */
 #include "FakeNetwork.h"
 #include "FakeNetworkText.h"
@@ -44,12 +44,19 @@
 
 namespace {
 
-// Every listen() of this program passes through here. When armed, it refuses
-// once to listen again on a socket that listens already, and keeps that
-// socket's port.
-std::atomic<bool> refuseListeningAgain{false};
-// Port of the socket whose listen was refused, in host byte order; stays 0 until a refusal
-// happens, and a later test binds to it to prove the port was let go.
+// The kind of listen() call to refuse.
+enum class ListenRefusal {
+    None,
+    First,  // on a socket that does not listen yet
+    Again,  // on a socket that listens already
+};
+
+// Every listen() of this program passes through the replacement below. When
+// armed with a kind, it refuses the next listen of that kind once, and keeps
+// that socket's port.
+std::atomic<ListenRefusal> refuseListening{ListenRefusal::None};
+// Port of the socket whose listen was refused, in host byte order. A test sets it to 0 when it
+// arms a refusal, and binds to the port afterwards to prove that it was let go.
 std::atomic<int> refusedPort{0};
 
 }  // namespace
@@ -60,11 +67,13 @@
 {
     int listening = 0;
     socklen_t length = sizeof listening;
-    // SO_ACCEPTCONN is nonzero only for a socket that already listens. The exchange comes last, so
-    // a first listen on a fresh socket leaves the flag armed. Only one later listen is refused per
-    // arming, because the exchange disarms it.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening &&
-        refuseListeningAgain.exchange(false)) {
+    // SO_ACCEPTCONN is nonzero only for a socket that already listens, so it tells the two kinds
+    // of listen apart.
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0;
+    ListenRefusal kind = listening ? ListenRefusal::Again : ListenRefusal::First;
+    // The exchange succeeds only for the armed kind, so a listen of the other kind leaves the
+    // refusal armed. Only one listen is refused per arming, because the exchange disarms it.
+    if (known && refuseListening.compare_exchange_strong(kind, ListenRefusal::None)) {
         sockaddr_in local{};
         socklen_t localLength = sizeof local;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
@@ -536,18 +545,22 @@
     EXPECT_EQ(answer->status, 200);
 }
 
-// A failed listen leaves the port free and the server stopped.
-TEST(HttpServerThreadTest, AFailedListenLeavesNothingBoundOrRunning)
+// Makes one listen of start() fail, and checks that this leaves the port free
+// and the server stopped.
+void expectNothingLeftByARefused(ListenRefusal refusal)
 {
     httplib::Server server;
     HttpServerThread thread;
-    // The refusal is armed so that the listen start() makes on a socket that already listens
-    // fails.
-    refuseListeningAgain = true;
+    // Set back first, so that the port of an earlier refusal can't pass for this one's.
+    refusedPort = 0;
+    refuseListening = refusal;
     EXPECT_FALSE(thread.start(server, "127.0.0.1", 0));
-    // If the flag is still armed, start() never made that second listen, and the test would prove
+    // If the refusal is still armed, start() never made that listen, and the test would prove
     // nothing.
-    ASSERT_FALSE(refuseListeningAgain.exchange(false)) << "start() did not listen again";
+    ASSERT_TRUE(refuseListening.exchange(ListenRefusal::None) == ListenRefusal::None)
+        << "start() did not make the listen to refuse";
+    // A bind to port 0 would take any free port and succeed whatever start() left.
+    ASSERT_NE(refusedPort.load(), 0) << "the refused socket had no port";
     EXPECT_FALSE(server.is_running());
     // A bind without the reuse options fails while any socket holds the port.
     OpenSockets probe;
@@ -557,6 +570,18 @@
     const sockaddr_in address = loopback(refusedPort);
     EXPECT_EQ(::bind(probe.fds[0], reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
+}
+
+// The first listen, on the socket just bound.
+TEST(HttpServerThreadTest, AFailedFirstListenLeavesNothingBoundOrRunning)
+{
+    expectNothingLeftByARefused(ListenRefusal::First);
+}
+
+// The listen that start() repeats on the socket that listens already.
+TEST(HttpServerThreadTest, AFailedListenLeavesNothingBoundOrRunning)
+{
+    expectNothingLeftByARefused(ListenRefusal::Again);
 }
 
 // Holds the accept loop in enqueue() until released, so that connections that
